While a dialog is still appearing, or while a pop-up lies over it, its control pass does nothing. A button that is lit when the pop-up opens therefore stays lit underneath it, wherever the mouse goes. A dialog that has just settled also notices a mouse already resting on a button one step late. Dialogs that use the frame's control pass should put such buttons out and be ready for the mouse at their first step with input. Uncover sounds and callbacks may then run under a pop-up. Clicks and Escape must stay ignored during those frames, and a closing dialog should behave as it does today.

Both Control overloads begin with the same guard: when AcceptsInput is false they return, and nothing reaches the buttons. For clicks and Escape that is right. But a GUI element keeps state between steps, namely whether it is covered and the rectangle the next hit test uses, and both are only brought up to date by a step. A frame that skips the step freezes that state, so the dialog shows a hover that no longer exists.

The pop-up case is the visible one. Say a button covers x 350 to 450 and y 280 to 320, the mouse is at (400, 300), and its click sets popup to true. The mouse then moves to (100, 100). Under the present guard each later Control call returns at once, so IsCovered stays true and the button stays lit until the pop-up has gone. With the new lines, the first Control call that finds popup true gives the button its step without input. IsCovered becomes false and the hover look is taken away.

The appearing case is smaller. An element's rectangle contains no point until its first input step, and each step tests the mouse against the rectangle the previous step left. With the mouse already resting at (400, 300), the first accepted step therefore misses the button and only places the rectangle, and the second one lights it. If the elements are stepped without input while appearing is true, the rectangle already lies at the button's place, and the first accepted step finds the mouse there.

The engine already has what is needed: Element::ControlWithoutInput puts a lit element out and lets its rectangle follow its place, without taking input. The alternative of loosening AcceptsInput is wrong, because the same test keeps Escape and clicks away from a dialog that is not ready. Calling the ordinary Control during those frames is wrong for the same reason. So the guard stays, and its early return first runs the step without input. Escape is still checked only after the guard, so it remains ignored in those frames.

A menu needs some care. It hands the normal input step on to its elements through its own OnControl, while ControlWithoutInput is not virtual and promises nothing about children. If I called it on the container, the buttons might get no step at all, or in the worst case a normal one. StepWithoutInput therefore goes through GetElements and steps each element itself, calling itself again for a menu inside a menu. The container's own hover state is left alone, which probably does not matter because the buttons carry the looks. Whether a list passes the step on to parts of its own still has to be checked.

I leave a closing dialog out on purpose. The button that was clicked is usually lit when the disappear effect starts, and putting it out then would add an uncover effect, and possibly a sound, to every closing. That would change how every dialog leaves the screen, and nothing is gained, since the dialog takes no more input. The closing check also applies when popup is set at the same time. Null entries need handling too: a frame without a GUI container passes a null gui, and the button list may hold empty pointers, so the helper ignores an empty element.

One effect can be noticed by callers. An element that goes out under a pop-up runs its uncover step, so its uncover sound and any SetOnUncover callback can now run while popup is true. That is the same event as the mouse leaving the button, so I consider it correct. Windows that call ControlGui directly, as the player selection does, keep their own handling, because this work is confined to the two Control overloads.

A test should cover both overloads. It lights a button, sets popup, calls Control and expects IsCovered to be false, while a mouse click and a released Escape trigger no callback. After popup is cleared with the mouse still over the button, one Control call should light it again. A second case calls Control while appearing is true, with the mouse resting on the button, and expects the first call after settling to light it. A third sets closing on a lit button and expects IsCovered to stay true.

@@ -3,6 +3,9 @@
  * nodes, and the caller then hangs its own children before AttachGui. Show starts the appearing
  * and takes over the global modal byte. After that, each frame runs Control, UpdateEnded and
  * Render. Once UpdateEnded returns true, the caller runs Finish, which gives the byte back.
+ * Control is also worth calling in frames without input: while the window appears or lies under a
+ * pop-up, it puts lit buttons out and keeps their rectangles in place, but takes no click and no
+ * Escape.
  * NormalFrame and SmallFrame preset the effects and sounds that StartClosing and Show use.
  */
 #include "game/windows/front/window_frame.h"
@@ -29,6 +32,19 @@
 const char* const kScrollSecond = "win_app_scrool2";
 const char* const kDisappearNormal = "win_dis_scale";
 const char* const kDisappearSmall = "win_dis_angle";
+
+// The step of a frame in which the element takes no input: a lit element goes out, and its
+// rectangle follows its place. A menu hands only its normal input step on to its elements, so
+// they are stepped here one by one, in list order. An empty handle is skipped.
+void StepWithoutInput(const p_engine::Gui::ElementPtr& element) {
+    if (!element) return;
+    auto menu = std::dynamic_pointer_cast<p_engine::Gui::Menu>(element);
+    if (!menu) {
+        element->ControlWithoutInput();
+        return;
+    }
+    for (const auto& child : menu->GetElements()) StepWithoutInput(child);
+}
 }  // namespace
 
 // Only the scroll steps and the two disappear effects; the shadow's disappear effect and the
@@ -102,8 +118,13 @@
     if (gui) gui->Control();
 }
 
+// Under a pop-up a button must not stay lit, and after the appearing the first step with input
+// must already find the buttons in their places. A closing window is left as it looks.
 void WindowFrame::Control(const std::function<void()>& onEscape) {
-    if (!AcceptsInput()) return;
+    if (!AcceptsInput()) {
+        if (!closing) StepWithoutInput(gui);
+        return;
+    }
     // Escape is checked first and returns, so the GUI gets no input in the same frame.
     if (onEscape && _KEY_ESCAPE.IsReleased()) {
         onEscape();
@@ -114,7 +135,13 @@
 
 void WindowFrame::Control(const std::function<void()>& onEscape,
                           const std::vector<p_engine::Gui::ButtonPtr>& buttons) {
-    if (!AcceptsInput()) return;
+    if (!AcceptsInput()) {
+        // The same step without input as for a GUI container, in the order of the list.
+        if (!closing) {
+            for (const auto& button : buttons) StepWithoutInput(button);
+        }
+        return;
+    }
     if (onEscape && _KEY_ESCAPE.IsReleased()) {
         onEscape();
         return;
